When the folder given to `--art` cannot be examined, for example because a parent folder denies access, the game says "no such folder", even if the folder is there. That sends the player looking for a typing mistake instead of a permission problem. The error should give the system's reason in that case. The messages for a missing folder and for a path that is not a folder should stay as they are.

The `--art` check in `main` calls `is_directory` and, if that is false, calls `exists` to choose between "is not a folder" and "no such folder". Both calls use the `error_code` overloads, which return false when the file system reports an error. Both also write to the same `ec`, but nothing ever reads it. When the lookup itself fails, `is_directory` and `exists` are therefore both false, and the message claims that the folder does not exist. The refusal is right, but the reason given for it is wrong.

The two boolean calls cannot express the third outcome, which is that the answer is unknown. A single call to `std::filesystem::status` can, because it returns the file type and fills the `error_code` at the same time. I put that in a small helper, `FolderProblem`, which returns the reason, or an empty string when the path is a folder. The other option is to keep the nested conditional and read `ec` after `exists`, but then the result depends on which call wrote `ec` last. I also avoid the throwing overloads, because the present comment says that nothing in `main` would catch the exception. Asking once has the further benefit that the decision and its reason come from the same lookup.

The order of the tests matters. A missing path can leave `ec` set as well as giving the type `not_found`, so `not_found` has to be tested before `ec`. Otherwise an ordinary typing mistake would get the system's wording instead of "no such folder". Only after that does a set `ec` mean that the lookup failed, and then its `message()` is the reason. Whatever remains exists and is something other than a folder. `status` follows symbolic links, as the present calls do, so a link to a folder is still accepted and a dangling link is still "no such folder". A loop of links now gets the system's reason too.

Take `--art locked/art`, where `locked` exists but the player may not search it. Today `is_directory` and `exists` both return false, and the message is "--art locked/art: no such folder". With the helper, the type is not `not_found` and `ec` holds the access error, so on Linux the message is typically "--art locked/art: Permission denied". For `--art notes.txt`, where `notes.txt` is a regular file, both versions say "--art notes.txt: is not a folder".

The check still applies only when `artGiven` is true, so a missing built-in folder remains acceptable. The system's wording also suits the program, since `ToolFileError` already carries reasons such as "No such file or directory" for other paths. A test should pin down the missing path, the regular file and a valid folder. For the failed lookup, a symbolic link that points to itself is safer than a folder without permissions, because a test running as root would get past the permissions. That test should check that "no such folder" is absent and not compare the system's text, which varies between platforms.

@@ -71,6 +71,20 @@
     return 2;
 }
 
+// Why the path cannot serve as a folder, for the end of an error message; empty when it is a
+// folder. The error_code overload is used because nothing in main would catch an exception.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return "";
+    // Comes before the test of ec, which a missing path may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+    // The path could not be examined (a parent folder that denies access, a loop of links), so
+    // whether the folder is there is not known: only the system's reason is.
+    if (ec) return ec.message();
+    return "is not a folder";
+}
+
 // Takes plain digits only, so a sign, a space or a decimal point is refused. The limit of nine
 // characters keeps std::stoi from overflowing and throwing, as 999999999 still fits a 32-bit int.
 // Leading zeros pass: "0060" gives 60. On failure out keeps its old value.
@@ -188,12 +202,10 @@
     if (options.tourLog && !options.tour) return Fail("--tour-log needs --tour");
     // The built-in art folder may be missing from an install, and the game runs without it; a
     // folder asked for by name must be there.
-    std::error_code ec;
-    // The error_code overloads report a file system error as false instead of throwing, which
-    // nothing in main would catch.
-    if (artGiven && !std::filesystem::is_directory(options.artFolder, ec))
-        return Fail("--art " + options.artFolder.string() + ": " +
-                    (std::filesystem::exists(options.artFolder, ec) ? "is not a folder" : "no such folder"));
+    if (artGiven) {
+        const std::string problem = FolderProblem(options.artFolder);
+        if (!problem.empty()) return Fail("--art " + options.artFolder.string() + ": " + problem);
+    }
     // A tour checks its data folder once its script has been read: a broken tour leaves nothing.
     if (options.dataFolder && !options.tour) {
         try {
